The form print benchmark always lays out 10,000 data objects. Measuring another data size means changing the source, and a small size then asks for a page that does not exist.

I want to choose the number of objects at start with `--objects=N`, from 30 to 100,000. A bad value should stop the program with a message and a non-zero exit code. The layout benchmark's name should carry the count and its result should show objects per second, so that sizes can be compared. Page recording should still measure a full page. Without the option, both benchmark names, their order and the recorded page 100 stay as they are.

The number of data objects is fixed at compile time today. `kObjects` is a `constexpr` of 10000, and it is used in three places: the loop that fills `rows`, the end condition of the supply function, and the page count that the layout benchmark checks. Nobody can find out whether the layout time grows in proportion to the data, or get a quick run on a slow build, without changing the constant and rebuilding.

Changing the constant is not enough either, because other lines silently depend on it. The name `BM_LayoutDataRows10000` states the count, so the name would be wrong for any other value. `BM_RecordOnePage` always writes page 100, and its comment justifies that with the 334 pages that 10,000 objects give. A small count breaks that assumption.

With 500 objects the present formula gives (500 + 29) / 30 = 17 pages, yet the recording benchmark would still call `WritePage(100)` and then `FindPage(100)`. I have not checked what the job does with a page number beyond its last page. Whatever it does, the resulting time would not be the time of recording a page of rows.

So the count becomes a run-time value, `ObjectCount`, which starts at 10000 and which `--objects=N` can replace. The places that used `kObjects` read the variable instead. `Setup` is built on first use inside a benchmark, which happens after `main` has read its arguments, so the rows are created with the chosen count and no second construction path is needed.

The obvious alternative is to give the layout benchmark a fixed list of sizes through the library's argument mechanism. That would lengthen every normal run, and it would still offer only the sizes somebody had thought of beforehand. It would also change the benchmark's name, because the library appends the argument to it. A start option leaves the normal run at one size and allows any count within the range.

The name needs care, since saved results or a `--benchmark_filter` may use it. I register the layout benchmark from `main` under the text `BM_LayoutDataRows` followed by the count. The default therefore produces `BM_LayoutDataRows10000`, exactly as now, while 500 objects produce `BM_LayoutDataRows500`. A result can then no longer be mistaken for one of a different size.

The `BENCHMARK` macro registers during static initialisation, before the option is known, so it cannot form such a name. If only the layout benchmark moved to run-time registration, `BM_RecordOnePage` would be registered first and the order of the output would change. I therefore register both in one function, layout first, and both keep the millisecond unit.

For the recorded page I take the smaller of 100 and the number of completely filled pages, which is `ObjectCount / kRowsPerPage`. I do not use the last page, because it may hold only a few rows and would look faster than it should. For 500 objects the full pages number 16, so page 16 is recorded, whereas page 17 holds only the remaining 20 rows. For 10,000 objects there are 333 full pages, and the result is page 100 as before. This relies on page numbers starting at 1, which is probably so but should be checked against the print job.

That rule also sets the lower limit. With fewer than 30 objects there is no full page at all, and the division would give page 0. Rejecting such counts is more honest than timing a partly filled page under the same benchmark name. The upper limit of 100,000 is ten times the default and gives 3,334 pages. That is enough to show how the time grows, and it keeps a mistyped number from occupying the machine for a very long time.

Comparing two sizes by total milliseconds requires mental arithmetic, so the layout benchmark also reports its processed items, namely the iterations multiplied by `ObjectCount`. The library turns this into a rate. If layout is linear, the rate stays about the same between 1,000 and 100,000 objects, and a falling rate points to a cost that grows faster than the data. This extra figure also appears in the default run, and it is the one visible difference there.

The argument is read before `QGuiApplication` and the benchmark library receive `argc` and `argv`, and it is taken out of the array so that neither of them has to deal with it. All other arguments keep their relative order, and the array still ends with a null pointer. If the option is given twice, the last value counts.

Any argument that begins with `--objects` is treated as this option, even without the equals sign. Otherwise `--objects 500` would pass through unnoticed, and the run would measure 10,000 objects while the user believes it measured 500. Such an argument, a value that is not a number, and a value outside the range all print the offending argument with the permitted range to `stderr`, and `main` returns 1 before any benchmark starts.

I leave the call `setup().Job()` inside the timed loop of the layout benchmark. The very first iteration therefore still includes the construction of `Setup`, as it does now. Moving it would change what the default benchmark measures, and that is a separate question from choosing the size. The limits of one second and 20 ms also stay tied to 10,000 objects, and the comment at the top now says so, because one second means nothing for a count ten times as large.

The layout benchmark's own page check is the best safeguard, since it now calculates the expectation from the chosen count: 334 pages for 10,000 objects, 17 for 500 and exactly 1 for 30. Runs worth making are the default, to confirm both names and their order, then 30 and 100000 as the two accepted limits. The values 29, 100001, `abc` and an option without a value should each end with exit code 1 and the message. A run that combines the option with `--benchmark_filter` shows that the remaining arguments still reach the library.

@@ -1,12 +1,20 @@
 // Speed of the form print engine in data-row mode: 10,000 data objects through a table of 30
 // rows a page with 8 fields a row. Held against one second for the layout of all pages and
 // 20 ms for recording one page.
+//
+// The option --objects=N runs it with N data objects instead (30 to 100,000), to see how the
+// layout time grows with the data; the limits above are meant for the 10,000. The name of the
+// layout benchmark ends in the number of objects. All other options are the benchmark library's.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/fields/classfield.h"
@@ -28,9 +36,24 @@
 
 namespace {
 
-// With 30 rows a page, 10,000 objects must give (10000 + 29) / 30 = 334 pages, which the layout
-// benchmark checks.
-constexpr int kObjects = 10000;
+// The rows that the table of Setup fits on a page.
+constexpr int kRowsPerPage = 30;
+constexpr int kDefaultObjects = 10000;
+// The range of --objects: at least one full page, at most ten times the default.
+constexpr int kMinObjects = kRowsPerPage;
+constexpr int kMaxObjects = 100000;
+
+// The number of data objects; main sets it from --objects before Setup is built.
+int ObjectCount = kDefaultObjects;
+
+// The pages that ObjectCount objects must give, which the layout benchmark checks: 10,000 objects
+// give (10000 + 29) / 30 = 334.
+int ExpectedPages() { return (ObjectCount + kRowsPerPage - 1) / kRowsPerPage; }
+
+// The page that the recording benchmark writes: page 100, or the last full page when there are
+// fewer. The page after the last full one may hold only a few rows and would seem too fast.
+int PageToRecord() { return std::min(100, ObjectCount / kRowsPerPage); }
+
 constexpr uint16_t kClass = 30200;
 // Field i + 1 has type kTypes[i]; the same table defines the class fields in Setup and picks the
 // value kind in tRow.
@@ -120,18 +143,18 @@
     // The table is initialised against the version before the version takes ownership of it.
     t->InitAfterLoad(&version);
     version.ListInsert(std::unique_ptr<tStreamable>(std::move(t)));
-    for (int i = 0; i < kObjects; ++i) rows.push_back(std::make_unique<tRow>(i + 1));
+    for (int i = 0; i < ObjectCount; ++i) rows.push_back(std::make_unique<tRow>(i + 1));
   }
 
   std::unique_ptr<tFormularPrinting> Job() {
     // Supplies the objects in order. With next false it returns the object of the current tag, or
     // null without a tag. With next true it moves on: no tag starts at index 0, a new Tag goes out
-    // in newTag, and null ends the data after index 9,999.
+    // in newTag, and null ends the data after index ObjectCount - 1.
     auto supply = [this](tInstanceInfo* tag, bool next, std::unique_ptr<tInstanceInfo>& newTag) -> tStreamable* {
       auto* t = static_cast<Tag*>(tag);
       if (!next) return t ? rows[static_cast<size_t>(t->Index)].get() : nullptr;
       const int i = t ? t->Index + 1 : 0;
-      if (i >= kObjects) return nullptr;
+      if (i >= ObjectCount) return nullptr;
       auto made = std::make_unique<Tag>();
       made->Index = i;
       made->ClassNo = kClass;
@@ -148,32 +171,74 @@
   return s;
 }
 
-void BM_LayoutDataRows10000(benchmark::State& state) {
+void BM_LayoutDataRows(benchmark::State& state) {
   for (auto _ : state) {
     auto job = setup().Job();
-    if (job->GetPageCount() != (kObjects + 29) / 30) state.SkipWithError("wrong page count");
+    if (job->GetPageCount() != ExpectedPages()) state.SkipWithError("wrong page count");
     benchmark::DoNotOptimize(job.get());
   }
-}
-BENCHMARK(BM_LayoutDataRows10000)->Unit(benchmark::kMillisecond);
+  // Objects per second, which compares runs with different numbers of objects.
+  state.SetItemsProcessed(state.iterations() * ObjectCount);
+}
 
 void BM_RecordOnePage(benchmark::State& state) {
-  // The job is laid out before the loop, so only the recording of one page is timed; page 100
-  // exists among the 334.
+  // The job is laid out before the loop, so only the recording of one page is timed.
   auto job = setup().Job();
+  const int page = PageToRecord();
   for (auto _ : state) {
-    job->WritePage(100);
-    benchmark::DoNotOptimize(job->Recorder->FindPage(100));
-  }
-}
-BENCHMARK(BM_RecordOnePage)->Unit(benchmark::kMillisecond);
+    job->WritePage(page);
+    benchmark::DoNotOptimize(job->Recorder->FindPage(page));
+  }
+}
+
+// Registers the benchmarks at run time, because the name of the first one holds the number of
+// objects: BM_LayoutDataRows10000 without --objects.
+void RegisterBenchmarks() {
+  const std::string layoutName = "BM_LayoutDataRows" + std::to_string(ObjectCount);
+  benchmark::RegisterBenchmark(layoutName.c_str(), BM_LayoutDataRows)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_RecordOnePage", BM_RecordOnePage)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Takes --objects=N out of the arguments and sets ObjectCount; the other arguments stay in their
+// order. Given twice, the last one counts. False, with a message, when N is missing, not a number
+// or out of range.
+bool TakeObjectsOption(int& argc, char** argv) {
+  const QByteArray option("--objects");
+  const QByteArray optionWithValue("--objects=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without "=" the value stays empty, which is not a number.
+    QByteArray value;
+    if (arg.startsWith(optionWithValue)) value = arg.mid(optionWithValue.size());
+    bool isNumber = false;
+    const int n = value.toInt(&isNumber);
+    if (!isNumber || n < kMinObjects || n > kMaxObjects) {
+      std::fprintf(stderr, "%s: expected --objects=N with N from %d to %d\n", argv[i],
+                   kMinObjects, kMaxObjects);
+      return false;
+    }
+    ObjectCount = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeObjectsOption(argc, argv)) return 1;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
